The date line tests use 02/30/1993 as their one impossible date. Also cover month 0 and 13, day 0 and 31 April, 29 February in a common year and year 0, when leaving the field and when stepping, plus stepping from a half-typed date, so that a weaker day check does not go unnoticed.

The step table in these tests has exactly one filled-in date that does not exist, 02/30/1993; its other fallback cases are an empty text and a blank picture. That date has a valid month, a day above zero and a valid year, and February never has 30 days. A check that only knew the largest day of each month would still pass it, as would one that forgot month 13, day 0 or year 0. TDateInputLine::Valid and TMyDate::HandleEvent both promise behaviour for any text that is not a real day, so this one example is thin evidence for either.

For stepping, I extend the existing table, because each case is just a text, a key and a result. The fixture fixes today at 04/17/2026, so that is the expected result for every text that is not a valid date. With the present table, 02/29/1993 followed by "-" is not tried; with the new rows it must give 04/17/2026, not 02/28/1993. I also add the half-typed 12/31/, which is neither empty nor complete, and which ValidDate rejects because it is not 8 or 10 characters long.

For leaving the field, I want a separate loop that presses Tab on each impossible date, takes a snapshot of the message box, closes it with Enter, and then checks that the date line is still current and its text is unchanged. The snapshot covers only the second line of the message, which carries the refused text. For 13/01/1993 it must read "range(13/01/1993).", so a refusal with the wrong text fails as well. All the dates in this loop are ten characters long and fit the picture, so it is the day check that has to refuse them, not the picture validator.

I leave the half-typed 12/31/ out of the leaving loop. There the picture check comes first and probably reports its own message, whose wording I would have to guess. Each run ends with cmCancel, which the date line accepts without checking, so one refused date does not block the next. No production code has to change, because the declared rules of ValidDate already exclude all these dates.

@@ -43,6 +43,10 @@
   for (const Case& c : {Case{"12/31/1993", '+', "01/01/1994"}, Case{"03/01/1992", '-', "02/29/1992"},
                         Case{"02/28/1993", '+', "03/01/1993"}, Case{"", '+', "04/17/2026"},
                         Case{"  /  /    ", '-', "04/17/2026"}, Case{"02/30/1993", '+', "04/17/2026"},
+                        Case{"12/31/", '+', "04/17/2026"}, Case{"13/01/1993", '-', "04/17/2026"},
+                        Case{"00/10/1993", '+', "04/17/2026"}, Case{"04/31/1993", '-', "04/17/2026"},
+                        Case{"04/00/1993", '+', "04/17/2026"}, Case{"02/29/1993", '-', "04/17/2026"},
+                        Case{"01/01/0000", '+', "04/17/2026"},
                         Case{"12/31/9999", '+', "12/31/9999"}, Case{"01/01/0001", '-', "01/01/0001"},
                         Case{"12/31/9999", '-', "12/30/9999"}, Case{"01/01/0001", '+', "01/02/0001"}}) {
     date->SetText(c.Text);
@@ -81,6 +85,21 @@
   EXPECT_EQ(date->Text(), "02/28/1993");
 }
 
+TEST_F(DateLines, RefuseImpossibleMonthsDaysAndYears) {
+  for (const char* text :
+       {"00/10/1993", "13/01/1993", "04/00/1993", "04/31/1993", "02/29/1993", "01/01/0000"}) {
+    date->SetText(text);
+    terminal.AddKey(kbTab);
+    AddSnapshot(8, 4, 25, 4);  // the line of the message that names the date
+    terminal.AddKey(kbEnter);
+    AddCheck([&] { EXPECT_EQ(dialog->Current(), date) << text; });
+    RunTo(cmCancel);
+    ASSERT_FALSE(app->Shots.empty()) << text;
+    EXPECT_EQ(app->Shots.back(), "range(" + std::string(text) + ").");
+    EXPECT_EQ(date->Text(), text);
+  }
+}
+
 TEST_F(DateLines, AcceptAnEmptyDateInEveryStoredFormAndKeepIt) {
   for (const char* text : {"", "          ", "  /  /    ", "  /  /"}) {
     date->SetText(text);
